The number defaults of make_rfq_cells are written twice: in kOptions, which the usage prints, and again as literals where main reads the options. Someone who changes a default in the table gets a usage text that promises one value and a program that takes another. Each number default should be stated once, so that the usage and the program cannot disagree. The same reading code should also stop repeating the program's name and working out the cell number of an mK option twice. Accepted options, values, refusal texts, refusal order and exit codes stay as they are.

The comment above kOptions says that the defaults of mK and types are text for the usage only. That suggests the other defaults in the table are more than text, but they are not. main reads every number with its own literal, such as o.number("harm", 1.0) or o.number("qa", 1.0), and never consults the table for a value.

The cause is that tool_options::Option keeps its default as a string, because usage_text only has to print it, while Given::number and Given::whole take the fallback as an argument. Nothing connects the two. If I changed the table's default for harm to 2 and forgot main, the usage would say 2 while a command without harm still ran with 1. Neither the compiler nor the program would notice.

I want the table to be the source, since it is what the user reads. A small function, default_number, finds the row by name and converts its default text with std::strtod. An empty text converts to 0. That is what main passes today for W, freq, R and r0, and the check that follows relies on it to refuse a missing value.

A name that has no row is a mistake in the program and not on the command line, so default_number throws std::logic_error there. Returning 0 quietly would bring back the kind of silent disagreement I am trying to end. Every name passed to it is fixed in the source, so user input cannot trigger the throw. For that reason I never ask it for the default of a name like m2, only for that of m.

The eleven assignments to the design differ only in the option name, the member and the literal. Once the literal comes from the table, only the pairing of name and member is left, and that fits a short array of names and pointers to members of rfq_design::Design. main then fills the design in one loop. I considered adding the member to the option rows themselves, but usage_text takes a vector of tool_options::Option, so I would need either a second row type or a change to the shared header. A separate array costs less.

The order of that array matters. Given::number refuses the first malformed value it meets and ends the program, so with two malformed values the reading order decides which message appears. I keep the present order, W, dW, freq, harm, V and so on, and say why in a comment. With dW=x and freq=y, for example, dW is refused both before and after.

The check for values above 0 uses a different order: W, freq, R, r0, harm. It is tempting to put a flag in the new array and check while reading, but then harm=0 together with a missing R would be refused for harm, whereas today R is named first. So the check stays a separate loop with its own order. It needs only the names, because it can ask for the number again with the same default. That avoids pairing W with W_in in a second place, and std::pair and its header are no longer needed here.

Asking again is harmless. The value has already parsed once in the first loop, so the second call returns the same double. For a command without W, the value is 0 in both versions and the program prints "W=: must be given, above 0" after its name, then exits with status 2. For harm=0 with everything else valid, the text is still "must be above 0".

nreg is a whole number, so its default goes through static_cast<long>. A table text of "1" gives exactly 1.0 and then 1. It is still read after the design numbers, so a malformed nreg is reported only when those are well formed, as now.

For the modulations, main currently passes 1.0 twice on one line, and the first is never used because that branch has already established that the key is given. I choose the name first, key or "m", and make one call with the default of m. With nreg=3, m=1.2 and m2=1.5, d.m is 1.2, 1.5, 1.2 in both versions. I do not read m once ahead of the loop, because a malformed m is ignored today when every cell has its own modulation, and reading it early would refuse such a command.

The loop that refuses a modulation for a missing cell calls modulation_cell once for the comparison and again for the message. Holding the result in a variable makes it plain that both use the same number. With nreg=3 and m5=2 the text is still "names regular cell 5, but nreg = 3". The program's name gets the same treatment: tool already holds it and is passed to Given, yet the usage and the write failure spell it out again, so both now use tool and their output does not change.

The equivalence rests on the table's texts matching the literals they replace, and that has to be checked row by row: harm, a10, a01, qa, m and nreg must read as 1, and dW, V and gain as 0. The default text of mK is a word and that of types is a list, so neither is meaningful to default_number. I never ask for them, and the comment above the table goes on saying that they are for the usage only, while now stating that the number defaults are real values.

A test should pin down that a command with only W, freq, R and r0 writes the same file as one that spells out every number default, and that this file equals today's output. It should also cover the two ordering cases, dW=x with freq=y naming dW, and harm=0 with R missing naming R, along with the mixed m and m2 example. Those are the places where a later simplification of the loops could change behaviour without anyone meaning to.

@@ -7,10 +7,11 @@
 // cell's length: dW keV/u per cell, or with gain above 0 the cell's own
 // gain (pi/4) A10 V qa gain.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "rfq_cell_design.hpp"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An empty default marks an option that must be given; the defaults of mK and types are text for
-// the usage only.
+// An empty default marks an option that must be given. The default of a number option is both the
+// text of the usage and the value the program takes (see default_number); the defaults of mK and
+// types are text for the usage only.
 const std::vector<tool_options::Option> kOptions = {
     {"W", "keV/u", "", "kinetic energy per nucleon at the first cell"},
     {"freq", "Hz", "", "base RF frequency"},
@@ -60,6 +62,35 @@
   return k;
 }
 
+// The default of a number option, read from its text in kOptions: 0 for an option that must be
+// given. A name without a row is a mistake in this file, not on the command line.
+double default_number(std::string_view name) {
+  for (const auto& o : kOptions)
+    if (o.name == name) return std::strtod(o.dflt.c_str(), nullptr);
+  throw std::logic_error("no option " + std::string(name) + " in kOptions");
+}
+
+// A number option and the member of the design that it sets.
+struct DesignNumber {
+  const char* name;
+  double rfq_design::Design::*member;
+};
+
+// In the order of reading: of several malformed values the first one in this list is refused.
+constexpr DesignNumber kDesignNumbers[] = {
+    {"W", &rfq_design::Design::W_in},
+    {"dW", &rfq_design::Design::dW},
+    {"freq", &rfq_design::Design::freq},
+    {"harm", &rfq_design::Design::harm},
+    {"V", &rfq_design::Design::V_kv},
+    {"R", &rfq_design::Design::R},
+    {"r0", &rfq_design::Design::r0},
+    {"a10", &rfq_design::Design::A10_scale},
+    {"a01", &rfq_design::Design::A01_scale},
+    {"gain", &rfq_design::Design::gain},
+    {"qa", &rfq_design::Design::qa},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +98,7 @@
   // A first argument holding '=' means the FILE was left out, so the usage is shown and the exit
   // code is 2.
   if (argc < 2 || std::string_view(argv[1]).find('=') != std::string_view::npos) {
-    std::fputs(tool_options::usage_text("make_rfq_cells FILE name=value ...", kOptions).c_str(), stderr);
+    std::fputs(tool_options::usage_text(tool + " FILE name=value ...", kOptions).c_str(), stderr);
     return 2;
   }
   const std::vector<std::string_view> names = option_names();
@@ -76,35 +107,25 @@
   const tool_options::Given o(tool, argc, argv, 2, names,
                               [](std::string_view n) { return modulation_cell(n) > 0; });
   rfq_design::Design d;
-  d.W_in = o.number("W", 0.0);
-  d.dW = o.number("dW", 0.0);
-  d.freq = o.number("freq", 0.0);
-  d.harm = o.number("harm", 1.0);
-  d.V_kv = o.number("V", 0.0);
-  d.R = o.number("R", 0.0);
-  d.r0 = o.number("r0", 0.0);
-  d.A10_scale = o.number("a10", 1.0);
-  d.A01_scale = o.number("a01", 1.0);
-  d.gain = o.number("gain", 0.0);
-  d.qa = o.number("qa", 1.0);
-  const long nreg = o.whole("nreg", 1);
+  for (const DesignNumber& n : kDesignNumbers) d.*n.member = o.number(n.name, default_number(n.name));
+  const long nreg = o.whole("nreg", static_cast<long>(default_number("nreg")));
   // The required options default to 0, and !(v > 0) refuses both 0 and NaN; the message says
   // whether the value was given or missing.
-  const std::pair<const char*, double> positive[] = {
-      {"W", d.W_in}, {"freq", d.freq}, {"R", d.R}, {"r0", d.r0}, {"harm", d.harm}};
-  for (const auto& [k, v] : positive)
-    if (!(v > 0.0)) o.refuse_value(k, o.has(k) ? "must be above 0" : "must be given, above 0");
+  for (const char* k : {"W", "freq", "R", "r0", "harm"})
+    if (const double v = o.number(k, default_number(k)); !(v > 0.0))
+      o.refuse_value(k, o.has(k) ? "must be above 0" : "must be given, above 0");
   if (nreg < 1 || nreg > rfq_design::kMaxRegularCells)
     o.refuse_value("nreg", std::string("regular cells are 1..") + std::to_string(rfq_design::kMaxRegularCells));
   // A per-cell modulation must name an existing cell: with nreg = 3, m5 is refused.
-  for (const std::string& name : o.names())
-    if (modulation_cell(name) > nreg)
-      o.refuse_value(name, std::string("names regular cell ") + std::to_string(modulation_cell(name)) + ", but nreg = " +
-                               std::to_string(nreg));
+  for (const std::string& name : o.names()) {
+    const long k = modulation_cell(name);
+    if (k > nreg)
+      o.refuse_value(name, "names regular cell " + std::to_string(k) + ", but nreg = " + std::to_string(nreg));
+  }
   // d.m gets exactly nreg entries, each mK overriding the common m.
   for (long i = 1; i <= nreg; ++i) {
     const std::string key = std::string("m") + std::to_string(i);
-    d.m.push_back(o.has(key) ? o.number(key, 1.0) : o.number("m", 1.0));
+    d.m.push_back(o.number(o.has(key) ? key : "m", default_number("m")));
   }
   // Without types the design keeps its own chain; a given chain must hold at least one regular
   // cell.
@@ -119,7 +140,7 @@
   // The stream is checked after writing, so a file that could not be opened or written both give
   // exit code 1.
   if (!out) {
-    std::fprintf(stderr, "make_rfq_cells: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", tool.c_str(), argv[1]);
     return 1;
   }
   return 0;
